In the window translator, most text properties are handled by a call that names the control three times: once as the holder, once to read the text and once in a small lambda that only forwards to the setter. A slip in one of them would read one text and write another. The rule for what counts as another window is also spelled out twice, in `belongsToForm` and in `visit`, so the two could drift apart. Please remove both repetitions. The keys looked up, their order, the texts shown and the restoring of built-in texts must stay exactly as they are.

Two kinds of repetition stand out in `Translator`. The first is the shape of the calls to `translate`. For a label, the call passes `l`, then `l->text()`, then the key, then a lambda that captures `l` and calls `l->setText(v)`. The same shape recurs for the window caption, the text of an action, menus, buttons, group boxes, the four kinds of text field and the widget's tool tip. Only the class, the getter, the setter, the key and the window caption's trailing `true` differ.

The second is the test for another window. `belongsToForm` applies it to each ancestor of an action: an ancestor that is a `QMdiSubWindow`, or a window that is not a `QMenu`, makes the function return false. `visit` asks the same question about the object it has reached, but as two separate `if` statements inside a cast to `QWidget`. Both give the same answer today, yet nothing ties them together. If only one changed, an action could be judged to belong to a window that the walk itself refuses to enter.

For the calls, I want a thin layer over `translate` instead of a change to `translate` itself. A template member, `translateOwnText`, takes the object, a pointer to its getter, a pointer to its setter and the key. It reads the text, builds the single forwarding lambda and hands everything to `translate`. The object is then named once per call. The logic that remembers the built-in text and puts it back stays in one place, and I do not touch it.

The general form of `translate` has to remain, because it allows the holder of the remembered texts to differ from the object whose text is set. A toolbar is such a case: its numbered tool tips probably have the bar as holder while the text belongs to an action. Forcing those calls into the new form would need extra parameters and would make it harder to read, so I leave them alone.

I could also go through Qt's property system, with names such as "text" and "title". I prefer member function pointers, because a misspelled property name would only show at run time, while a misspelled getter does not compile. The template parameter is deduced from the object pointer and from both member pointers, so they must agree on one class. That suits these calls, since each control is already cast to the class that declares the accessors: a push button arrives as a `QAbstractButton`, and `&QAbstractButton::text` matches it. An inherited accessor written through a derived class would fail deduction, which is a compile error and not a silent change.

The window caption needs one more detail. It is looked up even when the title is empty, which is what the trailing `true` in `run` asks for. The new member therefore has the same `evenEmpty` parameter, false by default, and passes it on. Without it, a window with an empty title would lose its "Caption" key, and `ClesLangue` would report a shorter list.

For the window test, I add a static predicate, `isOtherWindow`, that takes a `const QObject *` and contains the condition from `belongsToForm`. An object that is not a widget gives false, which matches both present uses. In `belongsToForm`, the comparison with `m_form` must still come before the predicate, because the form is normally a window itself and would otherwise count as another one. In `visit`, the test stays after the insertion into `m_done`, so a window that is turned away is still marked as seen.

Take a label whose objectName is `lblNom`, whose text is "Nom" and whose language file gives "Name" for `lblNom_C`. Today, `translate` receives the label, "Nom", the key and the lambda, and the label ends up showing "Name". With the new member, `(object->*text)()` gives "Nom", the same four values reach `translate`, and the setter pointer puts "Name" on the same label. The holder is still the label, so the remembered texts are found again when the language changes. An empty label text reaches `translate` with `evenEmpty` false, as it does now.

For the windows, consider a `QMenu` and a `QDialog`, both children of the form. Each is a window in Qt's sense, so `isWindow()` is true for both. Today `visit` continues into the menu and returns at the dialog. With the predicate, the menu gives false because of the `QMenu` exception and the dialog gives true, so the outcome is the same. A `QMdiSubWindow` gives true whether or not `isWindow()` does.

No caller has to change, since `AppliqueLangue` and `ClesLangue` keep their signatures and the forms only call `AppliqueLangue(this)`. A useful test would compare the complete key list from `ClesLangue` for a form that holds one control of each kind, a menu, a child dialog and an empty title. It should also apply a language and then none, and check that each built-in text returns. That would catch a getter paired with the wrong setter, which is a mistake the compiler cannot rule out.

@@ -30,8 +30,7 @@
     void run()
     {
         // The window caption is always looked up, even when empty.
-        translate(m_form, m_form->windowTitle(), QStringLiteral("Caption"),
-                  [this](const QString &v) { m_form->setWindowTitle(v); }, true);
+        translateOwnText(m_form, &QWidget::windowTitle, &QWidget::setWindowTitle, QStringLiteral("Caption"), true);
         m_done.insert(m_form);
         walkChildren(m_form);
     }
@@ -77,14 +76,29 @@
         }
     }
 
+    // translate() for a text that `object` itself gives with `text` and takes with `setText`;
+    // the built-in text is kept on that same object.
+    template <typename T>
+    void translateOwnText(T *object, QString (T::*text)() const, void (T::*setText)(const QString &),
+                          const QString &key, bool evenEmpty = false) const
+    {
+        translate(object, (object->*text)(), key,
+                  [object, setText](const QString &v) { (object->*setText)(v); }, evenEmpty);
+    }
+
+    // An MDI sub-window or a top-level window; a menu is a window for Qt but not here.
+    static bool isOtherWindow(const QObject *o)
+    {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        return w && (qobject_cast<const QMdiSubWindow *>(w) || (w->isWindow() && !qobject_cast<const QMenu *>(w)));
+    }
+
     // An action shown here belongs to this window unless another window owns it.
     bool belongsToForm(const QObject *o) const
     {
         for (const QObject *p = o->parent(); p; p = p->parent()) {
             if (p == m_form) return true;
-            const auto *w = qobject_cast<const QWidget *>(p);
-            if (w && (qobject_cast<const QMdiSubWindow *>(w) || (w->isWindow() && !qobject_cast<const QMenu *>(w))))
-                return false;
+            if (isOtherWindow(p)) return false;
         }
         return true;
     }
@@ -108,11 +122,8 @@
     {
         if (m_done.contains(o)) return;
         m_done.insert(o);
-        if (auto *w = qobject_cast<QWidget *>(o)) {
-            // Other windows translate themselves under their own section.
-            if (qobject_cast<QMdiSubWindow *>(w)) return;
-            if (w->isWindow() && !qobject_cast<QMenu *>(w)) return;
-        }
+        // Other windows translate themselves under their own section.
+        if (isOtherWindow(o)) return;
         if (auto *m = qobject_cast<QMenu *>(o)) m_done.insert(m->menuAction());
         translateObject(o);
         walkChildren(o);
@@ -130,31 +141,31 @@
         const QString ttKey = name + QStringLiteral("_TT") + suffix;
 
         if (auto *a = qobject_cast<QAction *>(o)) {
-            if (!a->isSeparator()) translate(a, a->text(), cKey, [a](const QString &v) { a->setText(v); });
+            if (!a->isSeparator()) translateOwnText(a, &QAction::text, &QAction::setText, cKey);
             return;
         }
         auto *w = qobject_cast<QWidget *>(o);
         if (!w) return;
 
         // Caption
-        if (auto *m = qobject_cast<QMenu *>(w)) translate(m, m->title(), cKey, [m](const QString &v) { m->setTitle(v); });
-        else if (auto *l = qobject_cast<QLabel *>(w)) translate(l, l->text(), cKey, [l](const QString &v) { l->setText(v); });
+        if (auto *m = qobject_cast<QMenu *>(w)) translateOwnText(m, &QMenu::title, &QMenu::setTitle, cKey);
+        else if (auto *l = qobject_cast<QLabel *>(w)) translateOwnText(l, &QLabel::text, &QLabel::setText, cKey);
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            translate(b, b->text(), cKey, [b](const QString &v) { b->setText(v); });
+            translateOwnText(b, &QAbstractButton::text, &QAbstractButton::setText, cKey);
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            translate(g, g->title(), cKey, [g](const QString &v) { g->setTitle(v); });
+            translateOwnText(g, &QGroupBox::title, &QGroupBox::setTitle, cKey);
 
         // Text
-        if (auto *e = qobject_cast<QLineEdit *>(w)) translate(e, e->text(), tKey, [e](const QString &v) { e->setText(v); });
+        if (auto *e = qobject_cast<QLineEdit *>(w)) translateOwnText(e, &QLineEdit::text, &QLineEdit::setText, tKey);
         else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            if (c->isEditable()) translate(c, c->currentText(), tKey, [c](const QString &v) { c->setEditText(v); });
+            if (c->isEditable()) translateOwnText(c, &QComboBox::currentText, &QComboBox::setEditText, tKey);
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            translate(p, p->toPlainText(), tKey, [p](const QString &v) { p->setPlainText(v); });
+            translateOwnText(p, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, tKey);
         else if (auto *t = qobject_cast<QTextEdit *>(w))
-            translate(t, t->toPlainText(), tKey, [t](const QString &v) { t->setPlainText(v); });
+            translateOwnText(t, &QTextEdit::toPlainText, &QTextEdit::setPlainText, tKey);
 
         // Tool tip
-        translate(w, w->toolTip(), ttKey, [w](const QString &v) { w->setToolTip(v); });
+        translateOwnText(w, &QWidget::toolTip, &QWidget::setToolTip, ttKey);
 
         if (auto *bar = qobject_cast<QToolBar *>(w)) {
             const QList<QAction *> buttons = bar->actions();
